When the engine has to end at once, `exitProcess` can hang instead. If another thread is stuck while using a stdio stream, or the reader of a pipe has stopped reading, flushing the streams never finishes and the process stays alive. It should always end with the requested status within a few seconds. Output that can still be written should be kept, and losing the rest is acceptable.

`exitProcess` calls `fflush(nullptr)` and then `_exit(status)`. The second call is the one that matters, but it is only reached once the first returns, and nothing bounds that. `fflush(nullptr)` visits every open stream and takes each stream's lock. If another thread is blocked in a write while holding the lock, the flush waits for that thread. The flush can also block by itself, when a buffered stream leads to a full pipe that nobody reads. The components interface describes this operation as ending the process at once, for a stop that nothing running can handle, so stuck threads are a situation it should expect.

I want to keep the flush, because the last buffered output probably explains why the run ended. What it needs is a deadline. I could run the flush on a helper thread and wait for it with a timeout, but stream locks belong to threads: if the caller itself holds one, the flush works today and would block on a helper. So I do the reverse. The flush stays on the calling thread, and a detached thread sleeps for `kExitFlushLimit`, five seconds, and then calls `_exit` with the same status. `_exit` ends the whole process whatever its other threads are blocked on. `alarm` would be shorter, but the default action of `SIGALRM` kills the process with a signal, so the requested status would be lost.

Take `exitProcess(1)` while stdout has buffered text and is a pipe that is full and no longer read. At present `fflush(nullptr)` blocks in the write, `_exit(1)` is never reached, and the process stays until something kills it. With the deadline, the flush blocks in the same way, but after five seconds the other thread calls `_exit(1)` and the parent sees status 1. The unwritten text is lost. Now take `exitProcess(3)` with writable streams. The flush finishes, the calling thread calls `_exit(3)` straight away, and the sleeping thread disappears with the process, so the usual case does not wait for the limit. If both threads reach `_exit` together, they pass the same status and the order does not matter.

Starting a thread can fail, with `std::system_error` or an allocation failure, and an exception must not escape from a function that is meant never to return. I catch `std::exception` and report the failure to `exitProcess`, which then skips the flush. That gives up buffered output in a rare case, but an unbounded flush there would bring the hang back, and ending is the stronger promise.

Tests should run this in a child process. One should fill a pipe used as stdout, leave text in the buffer, call `exitProcess` with a nonzero status, and check that the child ends with that status within a generous bound above five seconds. Another should leave text buffered for a readable pipe and check that the text arrives and that the child ends well before the limit.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "engine/filters/KWRUtilFilterController.h"
 #include "engine/reporting/KWRUtilLogsManager.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kNobodyAtConsole = 0xFFFFFFFF;
+
+// How long the end of the process may wait for the stdio streams to be flushed.
+constexpr std::chrono::seconds kExitFlushLimit{5};
+
+// Ends the process with status once kExitFlushLimit has passed, whatever its other threads are
+// blocked on. False when no thread could be started for it.
+bool startExitDeadline(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kExitFlushLimit);
+      _exit(status);
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +114,10 @@
 }
 
 void KWRProductionComponents::exitProcess(int status) {
-  fflush(nullptr);
+  // The flush waits for every stream's lock and for whoever reads the other end, so a stuck
+  // thread or reader could hold it up for good. It stays on this thread, which may itself hold
+  // a stream's lock; the deadline ends the process when it takes too long. Without a deadline
+  // the flush is left out: ending matters more than the last output.
+  if (startExitDeadline(status)) fflush(nullptr);
   _exit(status);
 }
